In the tests of the "Export / Tisk" dialog, a failing step can do more harm than the failure itself. A page script or a print that outlasts its wait can still write to variables of a function that has already returned. A script without an answer only prints a warning, and the saving test goes on without knowing whether its search ran. A failed check inside a modal dialog leaves that dialog open, so the run hangs. Such failures should be reported where they happen and the case should end cleanly, with today's checks kept.

I start with `Skript`, because the other problems follow the same pattern. It declares `vysledek` and `hotovo` as locals, passes a lambda that captures them by reference to `runJavaScript`, and waits up to 10000 ms. When the wait succeeds, this is fine. When it does not, the function prints "skript nedoběhl" with `qWarning` and returns, while the web engine still holds a callback with references into a stack frame that no longer exists.

That callback does not simply vanish. Qt WebEngine documents that the callback of `runJavaScript` is always called, possibly as late as during the destruction of the page. So after a timeout the write to `vysledek` and `hotovo` comes either in a later event loop or when the dialog is destroyed. Either way it is undefined behaviour, and it can turn one slow script into a crash that points at an innocent line.

The second weakness of `Skript` is how it reports the timeout. A warning does not fail a Qt test. The caller receives an invalid `QVariant`, and `toInt()` makes it 0. In the preview test the comparison of the visible films then fails as 0 against 1, which reads as if the search had hidden every film, although the page never answered at all.

In the saving test it is worse, because the call that types 'bat' into the search box discards its result. If that script does not finish, the test goes straight on to create `Skriptovane_otazky` and click "ulozit". The first check to notice would probably be one on the saved page, and it would blame the saving for a search that may not have happened.

Printing has the same lifetime problem. `vytisteno` is a local `std::optional<bool>` captured by reference in the callback given to `Vytisknout_na`. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms, it returns from the test function. `vytisteno` is declared after `d`, so it is destroyed first, and a callback that arrives while the dialog is being torn down would write into a dead object. I have not checked whether printing calls back that late, but the test should not depend on it.

The modal dialogs fail in a different way. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda given to `Na_dialog`. In the "Další údaje" test a wrong window title therefore skips the click on "zavrit". The dialog stays open, and the click on "dalsi_udaje" that opened it probably does not return until the dialog is closed. The failure is recorded, but the run hangs until something outside the test case stops it.

The main window test has the same shape with more ways to fail: the title, the header text and the wait of 60000 ms for `zobrazeno` all come before its own click on "zavrit". `Tisk_f::Otevrit` is documented to return only when the dialog is closed, so `trigger()` on the menu item is held for as long as the dialog stays open.

For the callbacks I choose shared ownership. `Skript` keeps its result and its flag in a small struct behind a `std::shared_ptr`, and the lambda captures that pointer by value. The printing test does the same with its optional. Declaring `vytisteno` before `d` would also help the printing case, but it would rest on declaration order, which the next person can easily disturb. For `Skript` no order helps, because the page outlives the function.

For the report, `Skript` uses `QVERIFY2` instead of `qWarning`, with the text of the script in the message. The macro returns without a value, so it cannot stand directly in a function that returns `QVariant`; I put it in a lambda called on the spot. Returning a `std::optional<QVariant>` would be the alternative, but it would burden each caller that only wants a number, and the test result would still depend on each of them checking it.

The search is written out twice with the same JavaScript, so it becomes `Hledat`, which types the text and returns how many films stay visible. The saving test can then require 1 before it saves. That value is safe to expect: the preview test already requires exactly 1 after typing 'bat', and both tests open the dialog the same way. I keep two separate scripts, one to type and one to count, so the page sees the same sequence as today.

When the typing script fails, `Hledat` returns -1 without asking for a count. For input 'bat' with a page that does not answer, the present preview test waits for two scripts and compares 0 with 1. With the new lines it waits for one script, records "skript nedoběhl" together with the script, and then compares -1 with 1. No real count is -1, so the value cannot be mistaken for a search that found nothing.

For the dialogs, `Projit_dialog` wraps `Na_dialog`: it runs the steps, and when the test has failed and the dialog is still visible, it closes it. I considered a scope guard that clicks "zavrit" on each path, but `Prvek` stops the whole program with `qFatal` when a control is missing, which is likely if the wrong dialog appeared. `QWidget::close()` needs no named button, and the condition on `QTest::currentTestFailed()` leaves a passing run exactly as it is.

Take a title of "Údaje" instead of "Další údaje". Today the comparison fails, the lambda returns and the dialog remains open. With the new lines the comparison fails just the same, `currentTestFailed()` is true, the dialog is closed and the opening click can return. Both tests then return at once when a failure is recorded; otherwise the first would spend up to 60000 ms waiting for a page, and the second would add a misleading mismatch of `nazvy`.

No new test case is needed to pin this down, because the failure paths only run when something is already wrong, and provoking them would mean a test that fails on purpose. What must hold is that the passing paths keep their expectations: one visible film after the search, a successful print, the fragment dialog closed by its own button, and the three marked films in `nazvy`. The one added expectation is the visible count before saving.

@@ -44,18 +44,49 @@
     return filmy;
 }
 
-// The result of a script in the shown page.
+// The result of a script in the shown page. A script that does not finish in time fails the test.
+// Its callback still comes, at the latest when the page is destroyed, so it shares what it writes
+// to instead of referring to this function's variables.
 QVariant Skript(Tisk_f& d, const QString& skript)
 {
-    QVariant vysledek;
-    bool hotovo = false;
-    d.Nahled()->page()->runJavaScript(skript, [&](const QVariant& v) {
-        vysledek = v;
-        hotovo = true;
+    struct Stav_skriptu {
+        QVariant vysledek;
+        bool hotovo = false;
+    };
+    const auto stav = std::make_shared<Stav_skriptu>();
+    d.Nahled()->page()->runJavaScript(skript, [stav](const QVariant& v) {
+        stav->vysledek = v;
+        stav->hotovo = true;
     });
-    if (!QTest::qWaitFor([&] { return hotovo; }, 10000))
-        qWarning("skript nedoběhl");
-    return vysledek;
+    const bool vcas = QTest::qWaitFor([&] { return stav->hotovo; }, 10000);
+    // In a lambda, as the macro returns without a value.
+    [&] { QVERIFY2(vcas, qPrintable("skript nedoběhl: " + skript)); }();
+    return stav->vysledek;
+}
+
+// Types `text` in the search box of the shown page and returns how many films stay visible; -1
+// when the test has failed by then.
+int Hledat(Tisk_f& d, const QString& text)
+{
+    Skript(d, QStringLiteral("var h = document.getElementById('hledani'); h.value = '%1';"
+                             "h.dispatchEvent(new KeyboardEvent('keyup'));")
+                  .arg(text));
+    if (QTest::currentTestFailed())
+        return -1;
+    return Skript(d, "Array.from(document.querySelectorAll('.film, .film1'))"
+                     ".filter(f => f.style.display != 'none').length")
+        .toInt();
+}
+
+// Runs `kroky` on the next modal dialog. A failed check returns from `kroky` before they close the
+// dialog; it is closed here then, or the call that opened it would never return.
+void Projit_dialog(std::function<void(QWidget*)> kroky)
+{
+    Na_dialog([kroky = std::move(kroky)](QWidget* dialog) {
+        kroky(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
+    });
 }
 
 }  // namespace
@@ -102,11 +133,7 @@
         QCOMPARE(Prvek<QLineEdit>(d.get(), "zapati_uprostred")->text(), "&p / &P");
         QCOMPARE(Prvek<QLineEdit>(d.get(), "zapati_uprostred")->toolTip(), "&p / &P");
         QCOMPARE(Skript(*d, "document.querySelectorAll('.film, .film1').length").toInt(), 3);
-        const QString viditelne = "Array.from(document.querySelectorAll('.film, .film1'))"
-                                  ".filter(f => f.style.display != 'none').length";
-        Skript(*d, "var h = document.getElementById('hledani'); h.value = 'bat';"
-                   "h.dispatchEvent(new KeyboardEvent('keyup'));");
-        QCOMPARE(Skript(*d, viditelne).toInt(), 1);
+        QCOMPARE(Hledat(*d, "bat"), 1);
     }
 
     // Two quick clicks make one page, of the state after the second, also when the second comes
@@ -158,10 +185,11 @@
         tiskarna->setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = slozky->slozka.filePath("tisk.pdf");
         tiskarna->setOutputFileName(pdf);
-        std::optional<bool> vytisteno;
-        d->Vytisknout_na(tiskarna, [&](bool ok) { vytisteno = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(vytisteno.has_value(), 60000);
-        QVERIFY(*vytisteno);
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto vytisteno = std::make_shared<std::optional<bool>>();
+        d->Vytisknout_na(tiskarna, [vytisteno](bool ok) { *vytisteno = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(vytisteno->has_value(), 60000);
+        QVERIFY(**vytisteno);
         tiskarna.reset();
         const int stran = Pocet_stran_pdf(pdf);
         QVERIFY(stran > 1);
@@ -182,8 +210,8 @@
     {
         auto d = Dialog();
         Zobrazit(*d);
-        Skript(*d, "var h = document.getElementById('hledani'); h.value = 'bat';"
-                   "h.dispatchEvent(new KeyboardEvent('keyup'));");
+        // Without the search in effect the saved page would say nothing about the saving.
+        QCOMPARE(Hledat(*d, "bat"), 1);
         Skriptovane_otazky o;
         const QString cil = slozky->slozka.filePath("export");
         o.odpovedi = {cil};
@@ -220,12 +248,14 @@
         auto d = Dialog();
         Zobrazit(*d);
         QSignalSpy zobrazeno(d.get(), &Tisk_f::zobrazeno);
-        Na_dialog([](QWidget* dialog) {
+        Projit_dialog([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), "Další údaje");
             Prvek<QPlainTextEdit>(dialog, "text")->setPlainText("<i>Vlastní</i>\nřádek");
             Prvek<QPushButton>(dialog, "zavrit")->click();
         });
         Prvek<QPushButton>(d.get(), "dalsi_udaje")->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(zobrazeno.wait(60000));
         QCOMPARE(Skript(*d, "document.querySelector('.dalsi_udaje').innerHTML").toString(), "<i>Vlastní</i><br>řádek");
         QCOMPARE(Precist_soubor(Datova_slozka() + "další údaje.htm"), QByteArray("<i>Vlastní</i>\nřádek"));
@@ -263,7 +293,7 @@
                 QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_Insert);
             }
         QStringList nazvy;
-        Na_dialog([&](QWidget* dialog) {
+        Projit_dialog([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), "Export / Tisk");
             QCOMPARE(Prvek<QLineEdit>(dialog, "zahlavi_uprostred")->text(), "seznam");
             QVERIFY(QSignalSpy(okno.Dialog_tisk(), &Tisk_f::zobrazeno).wait(60000));
@@ -273,6 +303,8 @@
             Prvek<QPushButton>(dialog, "zavrit")->click();
         });
         okno.Polozka_menu("&Export / Tisk...")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nazvy, QStringList({"Batman", "Dravci", "Eso"}));
         QVERIFY(okno.Povoleno());
     }
